With a read timeout set, `sessions()` can still wait indefinitely for the session list, because each unrelated event it drops gives the next read the full timeout again. The timeout should bound the wait across those dropped events too, failing with `TimedOut`, so that steady session output cannot stall a caller.

`sessions()` writes its request and then calls `next_event()` until it gets a `SessionsReply` or an `ErrorEvent`, and it drops whatever else arrives. The read timeout is documented as a bound on one read that gets no whole frame, so every call of `next_event()` starts with the full allowance. On a connection that already receives output, a broker that is slow with the list, or never sends it, keeps the loop running for as long as other events keep coming. A caller that sets a timeout most likely expects it to cover the answer it asked for.

I take the start time once the request is written, and after each dropped event I put only the remaining time into `read_timeout_` for the next read. Checking the clock between events alone would be simpler, but a read that starts just before the deadline would then still get a full timeout of its own. The saved value goes back into `read_timeout_` as soon as `next_event()` returns, before any result is examined, so later reads keep the caller's setting on success and on failure. I leave `next_event()` alone, since a per-frame bound is right for a caller that follows a stream. Duplicates that it skips internally are therefore probably still timed one by one.

Take a timeout of 5 s, an unrelated event every 2 s and no list. Today each read succeeds after 2 s and the loop never ends. With the change, the event at 2 s leaves 3 s, the event at 4 s leaves 1 s, and the next read times out at about 5 s. A list that arrives at 6 s behind such events is returned today and becomes a `TimedOut` failure, which is the difference a caller can notice.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. The first read gets the unmodified timeout, and without a timeout the loop goes straight on as before. A test should have a broker send spaced-out events without a list and expect `TimedOut` near the timeout. It should also check that a list arriving after a few dropped events, but in time, is still returned.

@@ -62,14 +62,28 @@
 
 IoResult<std::vector<SessionInfo>> BrainClient::sessions() {
   if (auto w = send("sessions", nullptr); !w) return platform::io_fail(std::move(w.error()));
+  // next_event gives every event the full read timeout; here the timeout bounds the wait for the
+  // list, so each dropped event leaves the next read only what remains of it.
+  const auto timeout = read_timeout_;
+  const auto start = std::chrono::steady_clock::now();
   // Other events read while waiting are dropped, so ask for the list before attaching if output
   // matters.
   for (;;) {
     auto ev = next_event();
+    // The caller's setting again, whatever this read came to.
+    read_timeout_ = timeout;
     if (!ev) return platform::io_fail(std::move(ev.error()));
     if (auto* list = std::get_if<SessionsReply>(&*ev)) return std::move(list->sessions);
     if (auto* err = std::get_if<ErrorEvent>(&*ev))
       return platform::io_fail(IoError::make(IoKind::Other, std::move(err->message)));
+    if (!timeout) continue;
+    // Rounded up, so a last fraction of a millisecond is not taken for no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + *timeout - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return platform::io_fail(
+          IoError::make(IoKind::TimedOut, "no session list within the read timeout"));
+    read_timeout_ = left;
   }
 }
 
